The blue disc on a shaded cell can be clicked: a left press inside it switches the shade between covered and uncovered. Nothing tells the user so, because the pointer looks the same over the disc as over the rest of the shade. On an uncovered shade the disc is small and easy to miss.

Show the pointing hand while the pointer is over the disc, and the table's usual cursor elsewhere on the shade. The cursor should also be right after the mode switches under a pointer that does not move. Presses and selection should work as they do today.

The disc is the one part of the shade where a left press switches the mode, yet the shade gives no sign of that before the press. The constructor already calls setMouseTracking(true), so move events arrive even with no button held. However, the class declares handlers for press, release, paint and resize, and none for moves. The tracking therefore has no visible effect, and the cursor is whatever the shade inherits, over the disc as well as beside it.

The geometry I need already exists. paintEvent stores the disc it draws in m_hitPath, and hitPath() exposes that path as the area where presses switch the mode. The hand should be decided by the same path, tested in the same shade coordinates. If I computed the disc again for the cursor, there would be two definitions of the clickable area. The hand could then appear where a press does nothing, for instance in the moment between a mode change and the repaint that moves the disc.

The obvious way to react to moves is to override mouseMoveEvent, but that adds to the class declaration for a purely internal matter. A small event filter, local to this source file and owned by the shade as a child object, receives the same events and leaves the interface as it is. It passes each event on to QObject::eventFilter, which returns false, so a move still reaches the shade's normal handling and, when ignored there, goes on to the parent. That matters because the table probably follows moves over its cells for its own purposes. Another possibility is a fixed hand cursor for the whole shade, but that would be misleading, since a press beside the disc does not switch the mode.

Moves alone are not enough. When a press switches the mode, the disc changes place while the pointer may stay still, and no move event follows. The right moment to look again is in paintEvent, once m_hitPath holds the new disc, using the global cursor position mapped into the shade. Both paths call one helper, so they apply the same rule.

Take an uncovered shade where side is 18, so the disc is a circle of radius 9 around (9, 9). At present the pointer at (9, 9) and the pointer at (40, 40) both show the inherited cursor. With the new lines, (9, 9) gives Qt::PointingHandCursor and (40, 40) gives the inherited cursor. The point (1, 1) lies inside the disc's bounding square but about 11.3 from its centre, so it shows no hand either, which matches where a press would count.

Now take a covered shade, whose disc sits in the centre, with the pointer resting at (200, 37) in a cell of 400 by 75. The hand is shown there, and a left press switches to uncovered. The repaint stores the small corner disc, the helper finds (200, 37) outside it, and the hand goes away without any movement. A second press at that point would not switch the mode back, so keeping the hand would be wrong.

Outside the disc I call unsetCursor() rather than setting an arrow, so that a cursor set on the table's viewport still shows through. The helper first compares the wanted state with the current cursor shape and returns when they agree, because it runs at each move and after each disc is drawn. It also requires the mode to be Covered or Uncovered: in any other mode a stale path may remain, and a press there has nothing to switch.

A test should paint a shade, send it a move with no button held at the centre of hitPath().boundingRect(), and expect the pointing hand. A move to a point outside the path should then take the hand away. A further case should switch the mode with the real pointer resting on the old disc, let the repaint run, and check the cursor without sending a move. That case has to place the pointer through QCursor, because the paint path reads the global position rather than an event.

@@ -3,17 +3,60 @@
  * paintEvent draws, and paintEvent in turn stores the drawn disc in m_hitPath, against which
  * mousePressEvent tests the next press. Until a disc has been drawn that path is empty, so no
  * press can hit it. A mode change only asks for a repaint; the new disc and its hit area come into
- * force together when that repaint runs.
+ * force together when that repaint runs. The pointing hand shows where a press would hit the disc:
+ * every move over the shade and every drawn disc tests the pointer against m_hitPath again.
  */
 #include "KtStrechTableWidgetItem.h"
 
 #include "KtFoucsLineEdit.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Shows the pointing hand if a left press at `pos`, in shade coordinates, would switch the mode.
+// Elsewhere the shade has no cursor of its own, so that the table's shows.
+void updateDiscCursor(KtStrechTableWidgetItem* shade, const QPoint& pos)
+{
+    const int mode = shade->maskMode();
+    const bool switchable = mode == KtStrechTableWidgetItem::Covered || mode == KtStrechTableWidgetItem::Uncovered;
+    const bool hand = switchable && shade->hitPath().contains(QPointF(pos));
+    if (hand == (shade->cursor().shape() == Qt::PointingHandCursor))
+        return;
+    if (hand)
+        shade->setCursor(Qt::PointingHandCursor);
+    else
+        shade->unsetCursor();
+}
+
+// Watches the moves over one shade, which owns it. The moves still go on to the shade.
+class DiscCursorFilter : public QObject
+{
+public:
+    explicit DiscCursorFilter(KtStrechTableWidgetItem* shade)
+        : QObject(shade)
+        , m_shade(shade)
+    {
+        shade->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_shade && event->type() == QEvent::MouseMove)
+            updateDiscCursor(m_shade, static_cast<QMouseEvent*>(event)->pos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KtStrechTableWidgetItem* m_shade;
+};
+
+} // namespace
 
 KtStrechTableWidgetItem::KtStrechTableWidgetItem(const Vorin::Common::ScreenRule& rule, const QString& text,
                                                  QWidget* parent)
@@ -21,7 +64,9 @@
     , m_rule(rule)
     , m_lineEdit(new KtFoucsLineEdit(text, this))
 {
+    // The hand over the disc needs the moves made with no button held as well.
     setMouseTracking(true);
+    new DiscCursorFilter(this);
     m_lineEdit->hide();
     connect(m_lineEdit, &QLineEdit::returnPressed, this, &KtStrechTableWidgetItem::on_editFinish_signal);
 }
@@ -88,6 +133,8 @@
     }
     m_hitPath = disc;
     painter.fillPath(disc, Qt::blue);
+    // The disc may have moved under a resting pointer, which sends no move event.
+    updateDiscCursor(this, mapFromGlobal(QCursor::pos()));
     if (!isVisible())
         show();
 }
